The end-to-end coverage of the batch generator knows one range, 1 to 20. It checks that those files arrive, but a batch that also asks for number 0 or 21 goes unnoticed. A batch that always starts at 1, whatever the user enters, passes too. Please cover a range that starts and ends elsewhere, 8 to 12. In both ranges, also check that the server is asked for the addresses of the range and not for the numbers directly before and after it. Users rely on both ends of the range being respected, so a slip at either end should fail a test.

The batch case serves twenty files, `files/part01.bin` to `files/part20.bin`, lets the program generate the addresses, and then walks the same numbers again to compare each downloaded file with its source by size and SHA-256. Both loops run from 1 to 20. At the end it checks the exit code and the trace, which must hold one batch dialog and one job dialog. Everything it verifies about addresses is therefore about numbers inside the range.

That leaves two gaps. The first is overshoot: if the generator produced number 21 as well, the server would have no `part21.bin` to send. The files 1 to 20 would still arrive with the right bytes, and the trace would still show the same two dialogs. The second is the start of the range. A batch that begins at 1 cannot tell a program that reads the entered start from one that simply always starts at 1.

For the first gap I want to look at what the server was asked for, because that is the direct evidence. The fixture offers `AccessLines()`, which returns one line per request with the method, path, Range header, status and byte count. A small `Requested` function searches those lines for `/files/` followed by a part's name. I prefer this to looking for surplus files in the download folder, since a failed surplus job may leave no file there while its request is still in the log.

I also serve the two neighbours of each range. With the present lines a request for `part21.bin` meets a missing file, so a surplus job would probably fail and not sit among the completed ones. With files 0 to 21 in place, a surplus job would download normally, which makes the fault plain in the completed list as well as in the access log. The neighbours are ordinary files made by the same rule as the others, so they need no special server setup.

The second gap needs a second case. I choose 8 to 12 because the start is not 1 and the range crosses from one digit to two. The expected names are `part08.bin`, `part09.bin`, `part10.bin`, `part11.bin` and `part12.bin`, so the case also pins the leading zero. It opens the dialog by keyboard, fills in the address and both numbers, accepts the job dialog for the first address, and then waits for the five files. The completed category must hold exactly 5 jobs, and the trace must again hold only the batch dialog and the job dialog.

Two cases, each needing names and contents in several loops, make the inline `snprintf` awkward: today the twenty-file case formats the name twice, once with the `files/` prefix and once without. `PartName` and `PartBytes` put the naming rule and the content rule in one place. The contents do not change. Number 1 still gives 48 * 1024 + 512, that is 49664 bytes, with seed 101. In the new case number 8 gives 53248 bytes with seed 108. Since `PatternBytes` is deterministic, computing a body again for the comparison gives the same bytes as storing it in `bodies`, so the vector is no longer needed. I include `<cstdio>` for `snprintf` and `<vector>` for the new function's parameter, because the code uses both directly.

The dialog steps are repeated in the new case rather than shared. A free function cannot call `Keys`, `TypeText` or `WaitForWindow`, because they are protected members of `DesktopTest`. A derived fixture could share them, but it would put the batch cases in a suite with another name, and the way the tests are selected may depend on the present name. About fifteen repeated lines in the style the scenarios already have seem the smaller cost.

The request check must work in both directions. If it only said that 7 and 13 are absent, an empty log or a wrong search string would satisfy it. So the loop covers 7 to 13 and expects `Requested` to be true exactly for 8 to 12. In the larger case it covers 0 to 21 and expects true exactly for 1 to 20. For example, a generator that ran one too far in the larger case passes the file comparisons today, while the new check fails and prints `part21.bin`. A generator that ignored the entered 8 and began at 1 would fail the smaller case: `part07.bin` would be requested, and the completed category would hold more than 5 jobs.

Timing needs some care. nginx writes an access line when a request ends, not when it begins, so reading the log while transfers run could miss some. I read it after `WaitProgramExit()` has returned. By then the files have arrived in full and the program's connections are closed. How often a file is requested is deliberately not checked, because a download may be split into several range requests and the number of those is not what these cases are about.

No existing check is dropped or loosened: the size, digest, exit code and trace checks of the twenty-file case stay, and the log check comes on top. The new expectations follow from what a range means and from the zero-padded names the twenty-file case already relies on, so they should hold with the program as it stands. The cost is one more start of the program and five small downloads at full speed, which is modest for an end-to-end case.

@@ -4,12 +4,32 @@
 #include "tests/e2e/DesktopFixture.h"
 #include "tests/e2e/Sha256.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 constexpr int32_t kDone = 202;
+
+// The numbered files of the batch cases: "part08.bin", each with a size and bytes of its own.
+std::string PartName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "part%02d.bin", number);
+    return name;
+}
+
+std::string PartBytes(int number) {
+    return PatternBytes(48 * 1024 + number * 512, static_cast<unsigned>(100 + number));
+}
+
+// Whether the server was asked for that file, by the lines of its access log.
+bool Requested(const std::vector<std::string>& accessLines, int number) {
+    for (const std::string& line : accessLines)
+        if (line.find("/files/" + PartName(number)) != std::string::npos) return true;
+    return false;
+}
 
 // The drop window: the program's caption on a small window (the main window is big).
 bool DropWindowShown(const XDriver& x) {
@@ -46,13 +66,8 @@
 }
 
 TEST_F(DesktopTest, BatchOfTwentyAddressesCompletes) {
-    std::vector<std::string> bodies;
-    for (int i = 1; i <= 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "files/part%02d.bin", i);
-        bodies.push_back(PatternBytes(48 * 1024 + i * 512, static_cast<unsigned>(100 + i)));
-        Serve(name, bodies.back());
-    }
+    // One file more on either side of the range, which the batch must leave alone.
+    for (int i = 0; i <= 21; ++i) Serve("files/" + PartName(i), PartBytes(i));
     ASSERT_TRUE(StartProgram());
 
     std::set<std::string> before = WindowIds();
@@ -74,10 +89,9 @@
     ASSERT_TRUE(Keys(*job, {"Return"}));
 
     for (int i = 1; i <= 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part%02d.bin", i);
-        ASSERT_TRUE(WaitForDownload(name, bodies[static_cast<size_t>(i - 1)].size())) << name;
-        EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/" + name)), Sha256Hex(bodies[static_cast<size_t>(i - 1)]));
+        const std::string name = PartName(i), body = PartBytes(i);
+        ASSERT_TRUE(WaitForDownload(name, body.size())) << name;
+        EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/" + name)), Sha256Hex(body));
     }
     ASSERT_TRUE(WaitForCli([](const std::vector<CliCategory>& list) {
         const CliCategory* done = Category(list, kDone);
@@ -87,6 +101,45 @@
     ASSERT_TRUE(PressQuit());
     EXPECT_EQ(WaitProgramExit(), 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"dialog\tbatch", "dialog\tjob"}));
+    const std::vector<std::string> lines = AccessLines();
+    for (int i = 0; i <= 21; ++i) EXPECT_EQ(Requested(lines, i), i >= 1 && i <= 20) << PartName(i);
+}
+
+// A range that does not start at 1 and goes from one digit to two.
+TEST_F(DesktopTest, BatchFromEightToTwelveKeepsToItsRange) {
+    for (int i = 7; i <= 13; ++i) Serve("files/" + PartName(i), PartBytes(i));
+    ASSERT_TRUE(StartProgram());
+
+    std::set<std::string> before = WindowIds();
+    ASSERT_TRUE(KeysToMain({"alt+d", "Return"}));  // 下载任务 -> 新建成批任务
+    const std::optional<XWindow> batch = WaitForWindow("新建成批任务", before);
+    ASSERT_TRUE(batch) << "no batch dialog";
+    ASSERT_TRUE(TypeText(*batch, Url("files/part(*).bin")));
+    ASSERT_TRUE(Keys(*batch, {"Tab", "Tab", "ctrl+a"}));
+    ASSERT_TRUE(TypeText(*batch, "8"));
+    ASSERT_TRUE(Keys(*batch, {"Tab", "ctrl+a"}));
+    ASSERT_TRUE(TypeText(*batch, "12"));
+    before = WindowIds();
+    ASSERT_TRUE(Keys(*batch, {"Return"}));
+    const std::optional<XWindow> job = WaitForWindow("下载", before);
+    ASSERT_TRUE(job) << "no job dialog for the first address";
+    ASSERT_TRUE(Keys(*job, {"Return"}));
+
+    for (int i = 8; i <= 12; ++i) {
+        const std::string name = PartName(i), body = PartBytes(i);
+        ASSERT_TRUE(WaitForDownload(name, body.size())) << name;
+        EXPECT_EQ(Sha256Hex(ReadFile(Downloads() + "/" + name)), Sha256Hex(body));
+    }
+    ASSERT_TRUE(WaitForCli([](const std::vector<CliCategory>& list) {
+        const CliCategory* done = Category(list, kDone);
+        return done && done->Jobs.size() == 5;
+    })) << CliList();
+    Shot("batch-range-done");
+    ASSERT_TRUE(PressQuit());
+    EXPECT_EQ(WaitProgramExit(), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"dialog\tbatch", "dialog\tjob"}));
+    const std::vector<std::string> lines = AccessLines();
+    for (int i = 7; i <= 13; ++i) EXPECT_EQ(Requested(lines, i), i >= 8 && i <= 12) << PartName(i);
 }
 
 } // namespace
